Whole-board pictures go wrong at extreme sizes. The preview of a very long, thin board comes out empty, because its shorter side shrinks to no pixel at all. A render scale that is zero or negative gives an empty picture instead of counting as 1, and a huge zoom can overflow the size computation and slip past the "too large" check. A board that has cells should get a picture and a preview with at least one pixel on each side, or the existing "too large" refusal. Boards of ordinary shape at ordinary zooms must look as they do today, and an empty board still gives an empty picture.

The size of a whole-board picture is computed in `pictureAtZoom` by multiplying each side of `unzoomedPixelSize()` by the zoom and casting the product to int. That cast has no lower or upper guard. A product below 1 becomes 0, a negative zoom gives a negative or zero side, and a product beyond the int range is undefined behaviour in C++. In each of these cases the result goes straight to `pictureFits` and then to `new QPixmap(size)`.

The lower end matters most, because the preview reaches it with valid data. `previewPixmap` picks a zoom from the longer side alone: twice the preview size divided by `longer`, capped by `fittingRenderZoom()`. Nothing there looks at the shorter side. The board allows up to 999 cells on a side, so a single row of cells is legal and can be hundreds of times longer than it is high.

Take a board of 60000 by 60 pixels at zoom 1, a preview size of 250 and a render scale of 1. The present zoom is 500 / 60000, about 0.0083, so the picture is 500 pixels wide and 60 * 0.0083, about 0.5, truncated to 0 pixels high. A `QPixmap` of 500 by 0 is a null pixmap. The painter has nothing to paint on, the scaling has nothing to scale, and the project ends up with an empty preview.

Forcing the height to 1 inside `pictureAtZoom` is necessary but not enough for a useful preview. Item rectangles are scaled one dimension at a time, so at a zoom of 0.0083 a tile 60 pixels high probably collapses to nothing too, and the single row of pixels would show little more than background. The preview therefore needs a larger zoom when the shorter side would vanish. I aim for 8 pixels on that side, still capped by the largest zoom whose picture fits.

With that rule the example uses 8 / 60, about 0.133, which is below the cap of 32000 / 60000. The picture is about 8000 by 8 pixels, which is less than what an ordinary square preview draws at 500 by 500. So the reason for drawing previews small in the first place, avoiding millions of pixels that are thrown away, still holds for these boards.

The final shrink has the same trap. Scaling 8000 by 8 to a width of 250 in proportion gives a height of 0.25, which can round to no pixel. When the proportional shorter side is below one pixel, I scale to an explicit size with that side set to 1 and ignore the aspect ratio. Otherwise `scaledToWidth` and `scaledToHeight` stay in use with the same arguments, so an ordinary preview keeps its exact dimensions.

I considered always taking the larger of the two candidate zooms, which would avoid a condition. That would also change the drawing zoom of boards whose shorter side is already a few pixels high, and their previews could differ from today's in size or detail. Testing for `shorter * zoom` below 1 limits the new zoom to boards that get an empty preview now.

The minimum of one pixel still belongs in the shared size computation, because `pictureAtZoom` is public and can be given any zoom, and because the cap may leave an extreme board below one pixel even after the zoom is raised. The painted area has to agree with it. `paintAtZoom` and `paintWhole` build their area from `pixelSize()`, which probably truncates to 0 in the same situation and would then select nothing to paint. I widen that area to one pixel on a side only where the board has an extent at zoom 1, so an empty board keeps an empty area.

The render scale is the second problem. `paintWhole`, `renderPixmap` and `fittingRenderZoom` each read `SET_TILEPICTURESCALE` raw, while `KNTilePictureUnits::pictureScale()` documents that a scale that is not positive counts as 1. With a stored scale of 0 and a board of 1000 by 800 pixels, the present picture is 0 by 0, and the preview takes the minimum of 0 and 0.5 and is empty as well. Reading the scale through `pictureScale()` gives a picture of 1000 by 800, and a preview drawn at 500 by 400 and stored at 250 by 200.

`pictureAtZoom` applies the same convention to its own argument, since `KNTilePictureUnits::zoom()` also treats a zoom that is not positive as 1. Writing the test as `!(zoom > 0)` catches NaN too. I prefer this to returning null, because null means "too large" here and is accompanied by that message, which would be wrong for a zoom of 0.

At the upper end, a board side of 1000 pixels at a zoom of ten million gives 1e10, which no int can hold. On common hardware the cast yields a large negative number, and `pictureFits` only compares against upper limits, so it would probably accept it. Passing the product through `KNTilePictureUnits::scaled`, which keeps its result within int, turns that side into 2147483647. The existing check then refuses it and logs the usual message.

One detail must not drift: the multiplication stays in float. Passing the side and the zoom separately to `scaled` would multiply in double, and for a zoom such as 0.7f a product that rounds up to a whole number in float can fall just under it in double, losing a pixel. So I hand over the finished float product with a factor of 1.0. `fittingRenderZoom` uses the same size helper in its loop, so the zoom it approves is judged on the size that `pictureAtZoom` will really create.

I leave `pictureFits` alone. The export dialog uses it to decide whether a requested size is too large, and an empty size is a different complaint. For an empty board `pictureAtZoom` keeps returning a non-null pointer to an empty pixmap, because the report builder may not expect null after asking for a fitting zoom; it just returns before opening a painter on it. `previewPixmap` can test `unzoomed.isEmpty()` directly, which gives the same empty result as today when either side is missing.

Tests should pin down a one-row and a one-column board of maximum length, whose previews should be 250 by 1 and 1 by 250 at a preview size of 250 if the cells are short enough, and should show a tile's colour against the background. Others should set the render scale to 0 and to a negative value and compare the picture with the one at scale 1, and request a zoom of ten million and expect null. A preview of an ordinary board should keep its present size, and an empty board should still give an empty pixmap.

@@ -23,8 +23,72 @@
 // Whole-board pictures larger than this would not fit in memory on a large board.
 const int kMaxPictureSide = 32000;
 const qint64 kMaxPicturePixels = qint64(1) << 28;
-// The preview is drawn this many times larger than it is stored, then scaled down once.
+// The preview is drawn this many times larger than it is stored, then scaled down once, unless
+// the board is too thin for that.
 const int kPreviewOversampling = 2;
+// The shorter side of the picture drawn for the preview of a board so thin that this side would
+// have no pixel at the usual oversampling.
+const int kThinPreviewSide = 8;
+
+// The zoom of the rendered pictures; a scale that is not positive counts as 1.
+float renderZoom()
+{
+    return static_cast<float>(KNTilePictureUnits::pictureScale());
+}
+
+// One side of a whole-board picture. A board that has an extent keeps at least one pixel of it,
+// and a product past the range of int stays a side that is too large.
+int pictureSide(int unzoomed, float zoom)
+{
+    if (unzoomed <= 0)
+        return 0;
+    // The product is made in float and only then cut and limited.
+    return std::max(1, KNTilePictureUnits::scaled(unzoomed * zoom, 1.0));
+}
+
+QSize pictureSize(const QSize& unzoomed, float zoom)
+{
+    return QSize(pictureSide(unzoomed.width(), zoom), pictureSide(unzoomed.height(), zoom));
+}
+
+// The area to paint for the whole board: its size at the zoom, with the one pixel that the
+// picture keeps of a side that the zoom makes vanish.
+QRect wholeArea(const QSize& unzoomed, const QSize& zoomed)
+{
+    const QSize least(unzoomed.width() > 0 ? 1 : 0, unzoomed.height() > 0 ? 1 : 0);
+    return QRect(QPoint(0, 0), zoomed.expandedTo(least));
+}
+
+// The zoom to draw a board that is not empty at for a preview with that longer side.
+float previewZoom(const QSize& unzoomed, int side, float largest)
+{
+    // The board at the render zoom shrunk to a few hundred pixels looks the same as the board
+    // drawn at twice the preview's size and smoothly halved, which costs a fraction of it: a
+    // large board at the render zoom is millions of pixels drawn to be thrown away.
+    const int longer = std::max(unzoomed.width(), unzoomed.height());
+    const int shorter = std::min(unzoomed.width(), unzoomed.height());
+    const float zoom = std::min(largest, float(kPreviewOversampling * side) / longer);
+    if (shorter * zoom >= 1)
+        return zoom;
+    // The tiles of a long thin board would vanish with its shorter side. A larger picture of
+    // such a board still has few pixels.
+    return std::min(largest, float(kThinPreviewSide) / shorter);
+}
+
+// The picture scaled so that its longer side has the given length.
+QPixmap shrunkToPreview(const QPixmap& picture, int side)
+{
+    const bool wide = picture.width() > picture.height();
+    const int longer = wide ? picture.width() : picture.height();
+    const int shorter = wide ? picture.height() : picture.width();
+    // In proportion, the shorter side would be less than a pixel and could round to none.
+    if (qint64(shorter) * side < longer) {
+        const QSize thin = wide ? QSize(side, 1) : QSize(1, side);
+        return picture.scaled(thin, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return wide ? picture.scaledToWidth(side, Qt::SmoothTransformation)
+                : picture.scaledToHeight(side, Qt::SmoothTransformation);
+}
 
 bool settingOn(int id)
 {
@@ -90,26 +154,31 @@
 void KNBoard::paintAtZoom(QPainter* painter, float zoom)
 {
     KNScopedSetting editorZoom(KNSettingsManager::SET_ZOOM, zoom);
-    paint(QRect(QPoint(0, 0), pixelSize()), painter, nullptr);
+    paint(wholeArea(unzoomedPixelSize(), pixelSize()), painter, nullptr);
 }
 
 void KNBoard::paintWhole(QPainter* painter, bool atRenderZoom)
 {
     if (atRenderZoom)
-        paintAtZoom(painter, KNSettingsManager::instance()->value(KNSettingsManager::SET_TILEPICTURESCALE).toFloat());
+        paintAtZoom(painter, renderZoom());
     else
-        paint(QRect(QPoint(0, 0), pixelSize()), painter, nullptr);
+        paint(wholeArea(unzoomedPixelSize(), pixelSize()), painter, nullptr);
 }
 
 QPixmap* KNBoard::pictureAtZoom(const QColor& background, float zoom)
 {
-    const QSize unzoomed = unzoomedPixelSize();
-    const QSize size(static_cast<int>(unzoomed.width() * zoom), static_cast<int>(unzoomed.height() * zoom));
+    // A zoom that is not positive counts as 1, as in KNTilePictureUnits.
+    if (!(zoom > 0))
+        zoom = 1.0f;
+    const QSize size = pictureSize(unzoomedPixelSize(), zoom);
     if (!pictureFits(size)) {
         KNLogger().error(tr("The board picture of %1 x %2 pixels is too large to be drawn.").arg(size.width()).arg(size.height()));
         return nullptr;
     }
     auto* picture = new QPixmap(size);
+    // The picture of an empty board is empty: there is nothing to paint on.
+    if (picture->isNull())
+        return picture;
     picture->fill(background);
     QPainter painter(picture);
     paintAtZoom(&painter, zoom);
@@ -118,18 +187,18 @@
 
 QPixmap* KNBoard::renderPixmap(const QColor& background)
 {
-    return pictureAtZoom(background, KNSettingsManager::instance()->value(KNSettingsManager::SET_TILEPICTURESCALE).toFloat());
+    return pictureAtZoom(background, renderZoom());
 }
 
 float KNBoard::fittingRenderZoom() const
 {
-    float zoom = KNSettingsManager::instance()->value(KNSettingsManager::SET_TILEPICTURESCALE).toFloat();
+    float zoom = renderZoom();
     const QSize unzoomed = unzoomedPixelSize();
     if (unzoomed.width() > 0 && unzoomed.height() > 0) {
         const double widest = std::min(double(kMaxPictureSide) / unzoomed.width(), double(kMaxPictureSide) / unzoomed.height());
         const double largest = std::min(widest, std::sqrt(double(kMaxPicturePixels) / (double(unzoomed.width()) * unzoomed.height())));
         zoom = float(std::min(double(zoom), largest));
-        while (zoom > 0 && !pictureFits(QSize(int(unzoomed.width() * zoom), int(unzoomed.height() * zoom))))
+        while (zoom > 0 && !pictureFits(pictureSize(unzoomed, zoom)))
             zoom = std::nextafter(zoom, 0.0f);
     }
     return zoom;
@@ -140,19 +209,13 @@
     KNSettingsManager* settings = KNSettingsManager::instance();
     const int side = settings->value(KNSettingsManager::SET_PREVIEWSIZE).toInt();
     const QSize unzoomed = unzoomedPixelSize();
-    const int longer = std::max(unzoomed.width(), unzoomed.height());
-    if (longer <= 0 || side <= 0)
+    if (unzoomed.isEmpty() || side <= 0)
         return QPixmap();
-    // The board at the render zoom shrunk to a few hundred pixels looks the same as the board
-    // drawn at twice the preview's size and smoothly halved, which costs a fraction of it: a
-    // large board at the render zoom is millions of pixels drawn to be thrown away.
-    const float zoom = std::min(fittingRenderZoom(), float(kPreviewOversampling * side) / longer);
+    const float zoom = previewZoom(unzoomed, side, fittingRenderZoom());
     QPixmap* picture = pictureAtZoom(settings->color(KNSettingsManager::SET_EXPORT_BACKGROUND), zoom);
     if (!picture)
         return QPixmap();
-    const QPixmap preview = picture->width() > picture->height()
-                                ? picture->scaledToWidth(side, Qt::SmoothTransformation)
-                                : picture->scaledToHeight(side, Qt::SmoothTransformation);
+    const QPixmap preview = shrunkToPreview(*picture, side);
     delete picture;
     return preview;
 }
